In the letter-code display format, different universes can show the same code: universe 677 reads "AA", just like universe 27. Every universe needs its own code, running A to Z, AA to ZZ, AAA and onwards, so users can tell ports apart.

letterCode subtracts one from the universe and splits the result n into plain base-26 digits. The last digit always becomes a letter from A to Z, but the three higher digits go through the letter lambda, which turns zero into an empty string. That is right for a leading zero. It is wrong for a zero below a non-zero digit, because the position vanishes and the code collapses onto a shorter one.

For universe 677, n is 676, so the 676 digit gives "A", the 26 digit is zero and disappears, and the last digit gives "A". The result is "AA", which universe 27 also gets. Universe 702 likewise reads "AZ", the code of universe 52, and universe 1353 reads "BA", the code of universe 53. Printing some letter for an inner zero would not be enough, since the lambda already uses A to Y for 1 to 25 and the next higher digit would still be one too large.

The sequence has no zero letter, so I subtract one before taking each letter, not just once at the start. A loop that prepends letters until nothing remains does this without a fixed number of positions. Universe 677 then gives "ZA", 702 gives "ZZ" and 1353 gives "AZA". Where no zero sits below a non-zero digit, both calculations agree: 27 stays "AA", 703 stays "AAA" and 65535 stays "CRXO". Universe 0 keeps its separate "0".

The comment in paint says that universes 100 to 702 have two-letter codes. That stays true, and the range now really ends at "ZZ", so I name its first and last codes there; the font sizing itself does not change. A test should pin the boundaries at 26, 27, 52, 676, 677, 702, 703 and 1353, and check that all quint16 values give distinct codes. Any existing expectation for one of the colliding universes still has to be checked.

@@ -296,14 +296,19 @@
     setPointSize(m_universe.font, size);
 }
 
+// A to Z, AA to ZZ, AAA and so on, so that no two universes share a code.
+// The sequence has no letter for zero, hence the step back by one before
+// each letter is taken, not only before the last.
 QString DMXPort::letterCode(quint16 universe)
 {
     if (universe == 0)
         return QStringLiteral("0");
-    const int n = int(universe) - 1;
-    auto letter = [](int value) { return value == 0 ? QString() : QString(QChar(64 + value)); };
-    return QStringLiteral("%1%2%3%4")
-        .arg(letter(n / 17576), letter((n / 676) % 26), letter((n / 26) % 26), QString(QChar('A' + n % 26)));
+    QString code;
+    for (int rest = universe; rest > 0; rest /= 26) {
+        --rest;
+        code.prepend(QChar('A' + rest % 26));
+    }
+    return code;
 }
 
 QString DMXPort::universeText(const QString& text, DisplayFormat format)
@@ -357,7 +362,7 @@
 
     // The font follows the universe's own decimal text in every format: in
     // the letter code, universes 100 to 702 take the smaller size although
-    // their code is only two letters long.
+    // their codes ("CV" to "ZZ") are only two letters long.
     const QString universe = universeText(m_universe.text, m_format);
     updateUniFontSizeToFormat(m_universe.text, m_format);
     painter->setPen(m_universe.colour);
